Label.ini can exist and still be locked for a moment, for instance by a backup program. Today such a library is taken for a missing or empty one, so loading a format or seeding at start-up can replace the user's own sheet with a default or supplied one.

A short lock should be waited out in listing, loading, saving, deleting and seeding. If the library stays unreadable, loading should hand back the default sheet with result 0 and store nothing, saving and deleting should return 0, deleting should leave the selected name alone, and seeding should stop.

FileReadable answers one question with a bool: did CreateFileA succeed. LoadSheetFormat reads a false as "there is no library" and enters the branch for a first start, where the default sheet becomes the requested entry. CreateFileA also fails for a file that exists but is opened by another program without sharing, or that denies access. Those cases end up in the same branch, although the user's formats are still in the file.

The damage depends on timing. If the lock lasts, the save that follows most likely fails as well and the file survives. If the lock ends between the failed open and the save, the save succeeds and the default's values go into a section that already held the user's own. LoadSheetFormat then reports success, so no caller can tell that a format has been lost.

SeedSheetFormatsFrom makes the same mistake by another route. It calls GetPrivateProfileSectionA on userIni with a four-byte probe and treats any result above 0 as "the user has this section". A result of 0 means either that the section has no keys or that the file could not be read. In both cases the loop goes on to WritePrivateProfileSectionA, which replaces the whole section with the program's version.

DeleteSheetFormat takes its list from ListSheetFormats, and that list is null when the file cannot be read. The null list goes to NeighbourAfterDelete, which then has no names to choose from and probably leaves an empty name. The page passes format.szName as that buffer, so a delete that fails because of a lock probably also costs the page its current selection.

The central need is therefore a third answer. I introduce LibraryState with Missing, Unreadable and Ready. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as Missing, because only then is it safe to conclude that there are no formats to lose. Every other failure to open stays Unreadable, which is also the initial value of the member, so an unexpected error code falls on the careful side.

Distinguishing the states alone would turn a lock of a few milliseconds into a failed load. Such locks are normally short, so I retry on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. There are four retries, 50 ms apart, which makes five attempts and at most about 200 ms of sleeping. Access denied is not retried, because waiting seldom cures it. These calls probably run on the page's own thread, so I do not want a longer wait.

I could keep a plain function that returns the state and closes the handle, as FileReadable does. That leaves a gap: another program can take the file exclusively after the check and before the profile calls, and those would then see an empty library again. LibraryHold keeps the handle open for its lifetime instead. While it is open, nobody can open the file without sharing read access. The share flags stay FILE_SHARE_READ and FILE_SHARE_WRITE, so the profile calls can still open the file next to it.

In LoadSheetFormat the hold lives until the function returns, so it also covers the reading of the section. For Unreadable I fill format with DefaultSheetFormat and return 0 without storing anything. Leaving format untouched would be purer, but the format list calls LoadSheetFormat without looking at the result, so its record should still receive defined values. The copy is not written in that case. The Missing branch keeps its body.

Suppose the user has a section "Address labels" with labels 70 mm wide, and a backup program locks the file for 80 ms just as the section is loaded. Under the present lines the single CreateFileA fails and the default branch is entered. If the lock ends before the save, the section now describes one label of 100 x 50 mm. Under the new lines the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, the state is Ready and the 70 mm are read.

If the same lock lasts for a second, the new code gives up after the fifth attempt, hands back the default sheet with result 0, and leaves "Address labels" as it is in the file.

SaveSheetFormat writes the eleven keys one by one, and a lock that ends halfway through could leave a section with some old and some new values. I check the state before the first key and return 0 when the library stays unreadable. The temporary LibraryHold is destroyed at the end of the condition, so no handle of ours is open during the writes. A missing file passes the check, which matters because the first save has to create it.

DeleteSheetFormat holds the library only in an inner block, while it fetches the list, and releases it before the write. On Unreadable it returns 0 before name is touched, so the page keeps its selection. ListSheetFormats opens its own hold inside that block. Two read handles with these share flags do not disturb each other. On its own, ListSheetFormats gains the wait and otherwise goes on to ReadSectionNames whatever the state is.

In the seeding loop I take the hold for each section, around the probe only. The first write may create the user's file, so a state taken once before the loop would go stale. On Unreadable I break rather than continue: otherwise a lasting lock would cost up to 200 ms for each supplied section during start-up. Sections copied before the break stay copied, and because seeding runs at start-up, the remaining ones get their turn at the next start. A lock that appears after the probe does no harm, since the section is already known to be lacking.

Tests can create the lock themselves by opening the file with CreateFileA and share mode 0. While that handle is open, a load should return 0 with the default values, a delete should return 0 with name unchanged, and seeding should return normally. After the handle is closed, the user's section should still have its own values. A second thread that closes the handle after about 80 ms can pin down the wait. A load from a path without a file should still store the default under the requested name and return 1.

@@ -15,20 +15,58 @@
 constexpr DWORD kSeedBufferSize = 32768;
 // Large enough for any library a person keeps; beyond it names are cut.
 constexpr DWORD kMaxBufferSize = 1 << 20;
+// Backups and virus scanners lock a file for moments only; a longer wait
+// would be felt in the page.
+constexpr int kBusyRetries = 4;
+constexpr DWORD kBusyWaitMs = 50;
 
 bool UsablePath(const char* iniPath) {
     return iniPath && *iniPath;
 }
 
-bool FileReadable(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(file);
-    return true;
-}
+// Only a missing file may be taken for an empty library; an unreadable one
+// can hold formats that must not be overwritten.
+enum class LibraryState { Missing, Unreadable, Ready };
+
+// Opens a library file, waiting out a short lock, and keeps it open: while
+// the object lives no other program can lock the file against reading. The
+// profile calls share the file and work beside it.
+class LibraryHold {
+public:
+    explicit LibraryHold(const char* iniPath) {
+        for (int retries = kBusyRetries;; --retries) {
+            file_ = CreateFileA(iniPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file_ != INVALID_HANDLE_VALUE) {
+                state_ = LibraryState::Ready;
+                return;
+            }
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+                state_ = LibraryState::Missing;
+                return;
+            }
+            const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+            if (!busy || retries == 0) {
+                return;
+            }
+            Sleep(kBusyWaitMs);
+        }
+    }
+    ~LibraryHold() {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+        }
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    LibraryState State() const { return state_; }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    LibraryState state_ = LibraryState::Unreadable;
+};
 
 // The platform cuts a list that does not fit and reports size - 2 then;
 // a cut list would offer half a name, so the buffer grows instead.
@@ -57,6 +95,7 @@
     if (!UsablePath(iniPath)) {
         return nullptr;
     }
+    const LibraryHold library(iniPath);
     return ReadSectionNames(iniPath, kNameListSize);
 }
 
@@ -68,7 +107,14 @@
     if (!UsablePath(iniPath) || !format || !name) {
         return 0;
     }
-    if (!FileReadable(iniPath)) {
+    // Held until the return, so that no lock comes between the keys.
+    const LibraryHold library(iniPath);
+    if (library.State() == LibraryState::Unreadable) {
+        // The entry may well exist: storing the default would replace it.
+        *format = DefaultSheetFormat();
+        return 0;
+    }
+    if (library.State() == LibraryState::Missing) {
         // A first start without a library: the default sheet becomes the
         // requested entry, and the record is named after it so that the
         // page does not store it a second time under the default's name.
@@ -95,6 +141,10 @@
     if (!UsablePath(iniPath) || !format || !name || !*name) {
         return 0;
     }
+    // A lock that ends halfway would leave old and new values mixed.
+    if (LibraryHold(iniPath).State() == LibraryState::Unreadable) {
+        return 0;
+    }
     // A failed key does not stop the others, but the caller learns of it.
     bool written = true;
     char text[16];
@@ -110,7 +160,15 @@
     if (!UsablePath(iniPath) || !name) {
         return 0;
     }
-    char* before = ListSheetFormats(iniPath);
+    char* before = nullptr;
+    {
+        const LibraryHold library(iniPath);
+        if (library.State() == LibraryState::Unreadable) {
+            // Nothing is deleted, so `name` stays the one to select.
+            return 0;
+        }
+        before = ListSheetFormats(iniPath);
+    }
     // An empty section name would address nothing the page ever wrote.
     const int result = *name ? WritePrivateProfileStringA(name, nullptr, nullptr, iniPath) : 0;
     NeighbourAfterDelete(before, name, name, size);
@@ -129,9 +187,17 @@
     }
     bool copied = false;
     for (const char* name = names.get(); name; name = NextSectionName(name)) {
-        char probe[4];
-        if (GetPrivateProfileSectionA(name, probe, sizeof probe, userIni) > 0) {
-            continue;
+        {
+            // An unreadable library looks as if it lacked the section; the
+            // remaining ones wait for the next start then.
+            const LibraryHold library(userIni);
+            if (library.State() == LibraryState::Unreadable) {
+                break;
+            }
+            char probe[4];
+            if (GetPrivateProfileSectionA(name, probe, sizeof probe, userIni) > 0) {
+                continue;
+            }
         }
         if (GetPrivateProfileSectionA(name, section.get(), kSeedBufferSize, programIni) > 0) {
             WritePrivateProfileSectionA(name, section.get(), userIni);
